Releases made by `writeRelease` go into whatever folder a test chooses, usually a temporary one, so the package and manifest behind a failing test are gone before anyone can open them. I want to set the environment variable `RELEASETOOL_KEEP_DIR` to a folder and find there a copy of each release `writeRelease` made, as it was before the test touched it, plus its manifest as readable JSON. Test programs running in parallel must not overwrite each other's copies. With the variable unset or empty, no copies are made. A manifest that fails to reach its file should also stop the run.

`writeRelease` builds a release in the `directory` it is given and returns a `Release` that describes it. The callers I know of pass a path such as `m_releases.filePath(QString::number(++m_count))`, and `m_releases` is probably a temporary directory that deletes itself when the test object goes away. After a failure, the developer has the assertion text but neither the package nor the manifest that produced it. To look at them today, someone has to stop the test in a debugger before the cleanup runs, or change the test to pass a folder that stays.

The need therefore sits at one point: the moment when `writeRelease` has finished both files and has not yet returned. A copy taken there holds what the test was handed, including any change that the `edit` callback made to the manifest, because the callback runs before the envelope is signed. A copy taken later, at teardown for instance, could already contain whatever damage the test did to the files on purpose.

The switch has to come from outside the program. An extra parameter on `writeRelease` would alter its declaration, and somebody would have to change and rebuild a test just to look at its files. An environment variable works with the test programs as they are, and it needs nothing from the callers. I name it `RELEASETOOL_KEEP_DIR`, after the namespace, and its value is the folder that receives the copies. I treat an empty value like an unset one, so clearing the variable in a shell is enough to turn the copying off.

One detail in the present code would spoil a simple copy. The manifest is written through a local `QFile` that stays open until `writeRelease` returns, and `QFile::write` may only place the bytes in its buffer. A manifest is small, so copying it by path just before the `return` could easily produce an empty file. The manifest must be flushed before anything reads it from disk.

I solve that with a small helper, `writeFile`, which opens the path, writes the bytes, flushes, and closes the file when it returns. It also closes a gap in the error check. Today the condition compares only the return value of `write` with the size of `signedManifest`, so an error that appears when the buffer is emptied goes unreported. With the flush in the same condition, such an error ends in the existing `qFatal` message about the test manifest. The message text stays as it is, and a manifest that can be written still gets the same bytes at the same path.

Next comes the question of where each copy goes. The names in the test's own folder are no help, because the manifest is always called `manifest.json` and different tests may well use the same version number. Each release therefore needs a folder of its own. Test programs may also run in parallel with the same variable set, so a check for a free name followed by a separate creation step would leave a race between two processes.

`QDir::mkdir` avoids that race, since it succeeds only for the caller that really creates the folder. `claimFolder` tries names made of the process id and a number that starts at 1, and it takes the first one that `mkdir` accepts. The process id keeps the releases of one test program together, and within that program the numbers follow the order in which the releases were written. If the system later reuses a process id, the numbering moves past the folders that already exist, so older copies survive.

That loop must not run forever when the folder is not writable. A failed `mkdir` has two meanings: the name is taken, or the folder cannot be created at all. I tell them apart with `dir.exists(name)`. If nothing with that name exists after the failure, trying the next number is pointless and the process ends through `qFatal`. The parent folder is created with `mkpath` beforehand, so the developer does not have to prepare it.

Take version 10401, process id 4711 and `RELEASETOOL_KEEP_DIR` set to `/tmp/kept`. Under the present lines the variable means nothing, and the two files exist only in `directory`. Under the new lines the first release also appears in `/tmp/kept/4711-1`, which holds the package under its own file name, `manifest.json` and `manifest-readable.json`. A second release from the same process goes to `/tmp/kept/4711-2`. With the variable unset, `keepRelease` returns right after reading the environment, and `directory` receives the same two files as before.

The third file is there because the signed manifest is awkward to read: its content is Base64 inside a JSON envelope. Since `release.manifest` is already at hand as a `QJsonObject`, writing it with `QJsonDocument::Indented` costs one more call to `writeFile`. It goes only into the kept folder. A test that lists the contents of its release directory would otherwise meet a file it does not expect.

A copy that fails ends the process, in keeping with how this function treats its other write failures. The developer asked for the copies explicitly, and a silent gap would be noticed only after the test's own files had been deleted. `QFile::copy` refuses to overwrite an existing file, which suits a folder that has just been created and is still empty. The package can be copied safely because `finish` is declared to close its file, and `writeRelease` calls it long before this point.

A test should set the variable to a temporary folder, call `writeRelease` twice with the same version, and expect two separate folders. In each of them the package and `manifest.json` should match the originals byte for byte, and the readable file should parse back to `release.manifest`. It is worth passing an `edit` callback in one of the two calls, to pin down that the copy reflects the edited manifest. A last case with an empty variable should find that no copy has been made.

@@ -6,10 +6,15 @@
  * then serialised, signed with a key pair derived afresh from the seed file, and written beside
  * the package. An unreadable seed or a failed write in writeRelease ends the process through
  * qFatal.
+ *
+ * With RELEASETOOL_KEEP_DIR set to a folder, writeRelease also leaves a copy of each release there,
+ * taken before the test gets to see it. A copy that cannot be made ends the process as well.
  */
 #include "support/releasetool.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSysInfo>
 #include <QtEndian>
@@ -20,6 +25,10 @@
 
 namespace {
 
+// The environment variable that names the folder for kept releases. Unset or empty, nothing is
+// kept.
+constexpr const char* keepVariable = "RELEASETOOL_KEEP_DIR";
+
 // One MiB, which is both the most pattern content held in memory at once and the length after
 // which the pattern repeats.
 constexpr qint64 patternChunk = 1 << 20;
@@ -28,6 +37,15 @@
 QByteArray emptyDigest()
 {
     return QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256);
+}
+
+// Replaces the file's content and says whether all of it arrived. The flush belongs to the answer
+// because write() may only have filled a buffer.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 // Names the tree digest leaves out wherever they are.
@@ -245,6 +263,46 @@
                        {"minBootstrap", 1}};
 }
 
+namespace {
+
+// Creates a new folder for one kept release and returns its path. The process id groups the
+// releases of one test program, and the number gives the order in which it wrote them.
+QString claimFolder(const QString& parent)
+{
+    if (!QDir().mkpath(parent))
+        qFatal("The folder %s for kept test releases cannot be created", qPrintable(parent));
+    const QDir dir(parent);
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(number);
+        // mkdir fails for a folder that exists, so two processes never get the same one.
+        if (dir.mkdir(name))
+            return dir.filePath(name);
+        // A name that is still free after the failure means that no number will work.
+        if (!dir.exists(name))
+            qFatal("No folder for a kept test release can be created in %s", qPrintable(parent));
+    }
+}
+
+// Copies a finished release to the folder named by the environment, if there is one.
+void keepRelease(const Release& release)
+{
+    const QString parent = qEnvironmentVariable(keepVariable);
+    if (parent.isEmpty())
+        return;
+    const QDir folder(claimFolder(parent));
+    const auto keep = [&folder](const QString& path) {
+        return QFile::copy(path, folder.filePath(QFileInfo(path).fileName()));
+    };
+    // The signed manifest is Base64 inside its envelope, so a plain version goes beside it.
+    const QByteArray readable = QJsonDocument(release.manifest).toJson(QJsonDocument::Indented);
+    if (!keep(release.packagePath) || !keep(release.manifestPath)
+        || !writeFile(folder.filePath(QStringLiteral("manifest-readable.json")), readable))
+        qFatal("The test release %s cannot be kept in %s", qPrintable(release.directory),
+               qPrintable(folder.path()));
+}
+
+} // namespace
+
 Release writeRelease(const QString& directory, int version, const QList<Entry>& extra,
                      const std::function<void(QJsonObject&)>& edit)
 {
@@ -267,9 +325,10 @@
         edit(release.manifest);
     release.signedManifest = envelope(release.manifest);
     release.manifestPath = directory + QStringLiteral("/manifest.json");
-    QFile file(release.manifestPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(release.signedManifest) != release.signedManifest.size())
+    if (!writeFile(release.manifestPath, release.signedManifest))
         qFatal("The test manifest %s cannot be written", qPrintable(release.manifestPath));
+    // Both files are complete and closed here, and the test has not had a chance to damage them.
+    keepRelease(release);
     return release;
 }
 
